Blending a key along the sphere should not depend on free room on the engine's matrix stack. Today SlerpAngles and the slerp branch of MotionInterpolateKeys push onto whichever stack is active, up to three times per bone, and ignore a refused push. On a nearly full stack that can cost the caller its matrix or spoil the pose. We want spherical blending to work at any stack depth, to hand the caller's current matrix back unchanged, and to produce the same angles as today. The angle-step blend and the public signatures stay as they are.

The spherical path does its matrix work in the engine's global current matrix, and it protects the caller's matrix with KzPushMatrix and KzPopMatrix. RotationOf pushes, loads the rotation with LoadRotationZYX, stores the result and pops. SlerpAngles calls RotationOf twice, then pushes the identity, turns it about the axis, and pops at the end. A bone that really moves therefore costs three pushes and three pops, and one that hardly moves costs two of each.

The weak point is that KzPushMatrix returns a bool which none of these calls looks at. The matrix stack's contract is that the push which brings the depth to the capacity answers false and logs a warning, and that callers stop pushing there. This code neither stops nor skips the matching pop. The model-view stack has a capacity of 64, so trouble there is unlikely, but the projection stack has a capacity of 2 and restores a single level. The code pushes onto whichever stack happens to be active.

What a refused push leads to depends on the stack's implementation, which still has to be checked in detail. If it does not save the current matrix, the following KzPopMatrix probably drops a level that belongs to the caller. If the refused push of kIdentityMatrix also skips the load, KzRotateAxisSinCos turns whatever was current instead of the identity, and the pose comes out wrong. Either way, the only hint is a warning in the log.

One remedy would be to check each result and return `a` when a push is refused. That makes a limb snap to its first key depending on how deep the caller's stack is, which is a worse failure because it looks like a data problem. The blend does not need a stack at all: it only needs one matrix kept safe while it works, and a local Matrix4 can do that.

Another remedy would be to leave the engine's matrix functions and compute the rotations and the Euler angles locally. I decide against it because of the results. MatrixToAnglesZYX and LoadRotationZYX define how angles are rounded to 16-bit units, and a second version with std::atan2 could differ by a unit here and there. Poses should not change because of a cleanup in how the caller's matrix is kept, so the engine functions stay and only the saving changes.

So I introduce CurrentMatrixScope. Its constructor copies the current matrix into a member with KzStoreMatrix, and its destructor loads it back with KzLoadMatrixFrom. It cannot be copied, so no second object reloads the same matrix at some other moment. The destructor also covers the early return for a turn that is practically zero, so no path out of the blend needs its own cleanup.

RotationOf then no longer restores anything itself and leaves its rotation in the current matrix. On its own that would be a trap for the next person who calls it, so it takes a CurrentMatrixScope parameter that it does not otherwise use. A call without a scope at hand does not compile, which is stronger than the present remark in the file's opening comment that pushes and pops must stay paired. That remark becomes false and has to change too.

I split the body of SlerpAngles along the same line. TurnBetween takes two matrices and gives the axis and the full angle that lead from one to the other, or an empty std::optional when there is nothing to turn. SlerpInScope does the part that uses the current matrix: the two rotations, the scaled turn about the axis, and the reading of the angles. The public SlerpAngles opens a scope and calls SlerpInScope, so the chainsaw code and the object motion blend, which call it directly, need no change.

MotionInterpolateKeys can then open one scope for the whole key instead of protecting the matrix again for every bone. This is safe because each step of SlerpInScope loads the current matrix before it reads it, so what the previous bone left there does not matter. For a key of 20 moving bones, the present lines make 60 pushes and 60 pops. The new lines make none, with one copy out and one copy back around the loop.

The bone loop itself moves into BlendBones, a small template that takes the blend as a callable. Both branches need the same loop, and the rule that both triples are read before the bone is written has to hold for both, because `out` may be the same buffer as `key0` or `key1`. With the loop in one place, that comment stands once. The angle-step branch calls LerpAngleTriple with the same arguments as before and opens no scope.

The arithmetic must come out the same. Take `a` = {0, 0, 0}, `b` = {0, 0, 0x4000} and `f` = 0.5. The relative turn is a quarter turn, so q.w is about 0.7071 and half is about 0.7854. The present lines compute 2.0f * half * f, about 0.7854 radians. The new lines store 2.0f * half, about 1.5708, and multiply it by `f` later, which is the same order of multiplication. Both give about 0x2000 for z and 0 for x and y.

Now take the same triples with the projection stack active and one level already pushed. Under the present lines, the first push in RotationOf brings the depth to 2, so it answers false and logs a warning, and the KzPopMatrix after it runs regardless. Under the new lines no push happens, the depth stays at 1, and the caller's matrix comes back from the local copy. The angles are the same as in the first example.

The edge cases keep their answers. When the absolute value of q.w is above 0.9999989867 or the axis length is 0, TurnBetween returns an empty value and SlerpInScope returns `a`, exactly as the two early returns do now. One small difference remains on the stack's side: a push also writes the current matrix into the top slot, and the new code leaves that slot alone. I consider that an improvement, since a blend has no reason to touch it, but code that loads the top slot without pushing first would be worth a quick check.

A test should load a recognisable matrix, call SlerpAngles, and compare the current matrix element by element afterwards, once with triples that differ and once with equal ones, so that both ways out are covered. It should repeat this with the projection stack selected and one level pushed, and confirm that a later KzPopMatrix still returns the caller's own level. For MotionInterpolateKeys with a motion that IsSlerpMotion accepts, it should check that each bone equals what SlerpAngles gives for the same pair, including when `out` is `key0`.

@@ -3,7 +3,8 @@
  * fold picks a neighbouring pair of keys and a weight, and the pair is blended bone by bone, by
  * angle steps or, for a short list of motions, along the sphere. When the weight is 0 the caller
  * gets a pointer straight into the motion data instead of a blended copy. The spherical path
- * borrows the engine's matrix stack, so its pushes and pops must stay paired.
+ * computes in the engine's current matrix and puts the caller's matrix back afterwards. It pushes
+ * nothing, so it works at any depth of the active matrix stack.
  */
 #include "app/motion/motion_keys.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/motion/motion_banks.h"
 #include "app/motion/motion_tables.h"
@@ -47,14 +49,26 @@
   WriteLe16(at + 4, static_cast<uint16_t>(angles.z));
 }
 
-// Builds the matrix on the engine's matrix stack; the pop leaves the caller's top matrix as it
-// was.
-Matrix4 RotationOf(const AngleTriple& a) {
-  KzPushMatrix(nullptr);
+// Keeps a copy of the engine's current matrix and loads it back when the scope ends, whichever way
+// it ends. Unlike a push this takes no level of the active matrix stack, so it also works when
+// that stack is full.
+class CurrentMatrixScope {
+ public:
+  CurrentMatrixScope() { KzStoreMatrix(&saved_); }
+  ~CurrentMatrixScope() { KzLoadMatrixFrom(saved_); }
+  CurrentMatrixScope(const CurrentMatrixScope&) = delete;
+  CurrentMatrixScope& operator=(const CurrentMatrixScope&) = delete;
+
+ private:
+  Matrix4 saved_;
+};
+
+// Builds the matrix in the engine's current matrix and leaves it there. The scope is a parameter
+// only so that no call compiles without something that puts the caller's matrix back.
+Matrix4 RotationOf(const CurrentMatrixScope&, const AngleTriple& a) {
   LoadRotationZYX(static_cast<Angle16>(a.x), static_cast<Angle16>(a.y), static_cast<Angle16>(a.z));
   Matrix4 m;
   KzStoreMatrix(&m);
-  KzPopMatrix();
   return m;
 }
 
@@ -66,6 +80,18 @@
     for (int c = 0; c < 3; ++c) t.m[r][c] = m.m[c][r];
   }
   return t;
+}
+
+// Writes `blend(a, b)` for every bone, where `a` and `b` are the bone's angles in the two keys.
+template <typename Blend>
+void BlendBones(const uint8_t* key0, const uint8_t* key1, int32_t bones, uint8_t* out, Blend blend) {
+  for (int32_t bone = 0; bone < bones; ++bone) {
+    const AngleTriple a = KeyAngles(key0, bone, bones);
+    const AngleTriple b = KeyAngles(key1, bone, bones);
+    // Both triples are read before this bone is written, so `out` may be the same buffer as `key0`
+    // or `key1`.
+    PutAngles(out, bone, blend(a, b));
+  }
 }
 
 // At 12 + 6 bytes per bone, 1024 bytes hold a key of up to 168 bones.
@@ -141,34 +167,57 @@
   return {step(a.x, t.x), step(a.y, t.y), step(a.z, t.z)};
 }
 
-AngleTriple SlerpAngles(const AngleTriple& a, const AngleTriple& b, float f) {
-  const Matrix4 from = RotationOf(a);
+namespace {
+
+// A turn by `angle` radians about the unit vector `axis`.
+struct AxisTurn {
+  Vec3 axis;
+  float angle;
+};
+
+// The turn that leads from `from` to `to`, seen in the frame of `from`, or nothing when the two
+// are practically the same. Scaling its angle by a weight and applying it after `from` gives
+// `from` at 0 and `to` at 1.
+std::optional<AxisTurn> TurnBetween(const Matrix4& from, const Matrix4& to) {
   Matrix4 relative;
-  // The turn that leads from `a` to `b`, seen in the frame of `a`; scaling its angle by `f` and
-  // applying it after `from` gives `a` at 0 and `b` at 1.
-  matrix_rows::Multiply(Transposed(from), RotationOf(b), &relative);
+  matrix_rows::Multiply(Transposed(from), to, &relative);
   Quaternion q;
   QuaternionFromMatrix(&q, relative);
   // A turn under about 0.16 degrees counts as none, which avoids dividing by a nearly zero axis
   // length. The sign of w does not matter, since q and -q are the same rotation.
-  if (std::fabs(q.w) > 0.9999989867f) return a;
+  if (std::fabs(q.w) > 0.9999989867f) return std::nullopt;
   // Rounding can push w slightly past 1, where acos would give NaN.
   const float half = std::acos(std::fmax(-1.0f, std::fmin(1.0f, q.w)));
   const float axis_length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-  if (axis_length == 0.0f) return a;
-  const Vec3 axis = {q.x / axis_length, q.y / axis_length, q.z / axis_length};
-  const float angle = 2.0f * half * f;
-  KzPushMatrix(&kIdentityMatrix);
-  KzRotateAxisSinCos(std::sin(angle), std::cos(angle), axis);
+  if (axis_length == 0.0f) return std::nullopt;
+  return AxisTurn{{q.x / axis_length, q.y / axis_length, q.z / axis_length}, 2.0f * half};
+}
+
+// `SlerpAngles` for a caller that already holds a scope. Each step loads the current matrix before
+// it reads it, so one scope can serve any number of calls in a row.
+AngleTriple SlerpInScope(const CurrentMatrixScope& scope, const AngleTriple& a, const AngleTriple& b,
+                         float f) {
+  const Matrix4 from = RotationOf(scope, a);
+  const std::optional<AxisTurn> turn = TurnBetween(from, RotationOf(scope, b));
+  if (!turn) return a;
+  const float angle = turn->angle * f;
+  KzLoadMatrixFrom(kIdentityMatrix);
+  KzRotateAxisSinCos(std::sin(angle), std::cos(angle), turn->axis);
   Matrix4 partial;
   KzStoreMatrix(&partial);
   Matrix4 result;
   matrix_rows::Multiply(from, partial, &result);
   KzLoadMatrixFrom(result);
-  // Reads the angles from the top of the matrix stack, so it has to come before the pop.
+  // Reads the angles from the current matrix, so it has to come right after the load.
   const EulerAngles angles = MatrixToAnglesZYX();
-  KzPopMatrix();
   return {Angle16Of(angles.x), Angle16Of(angles.y), Angle16Of(angles.z)};
+}
+
+}  // namespace
+
+AngleTriple SlerpAngles(const AngleTriple& a, const AngleTriple& b, float f) {
+  const CurrentMatrixScope scope;
+  return SlerpInScope(scope, a, b, f);
 }
 
 void MotionInterpolateKeys(int32_t motion, const uint8_t* key0, const uint8_t* key1, float f, int32_t bones,
@@ -178,13 +227,16 @@
   WriteLeFloat(out, (1 - f) * p0.x + f * p1.x);
   WriteLeFloat(out + 4, (1 - f) * p0.y + f * p1.y);
   WriteLeFloat(out + 8, (1 - f) * p0.z + f * p1.z);
-  const bool slerp = IsSlerpMotion(motion);
-  for (int32_t bone = 0; bone < bones; ++bone) {
-    const AngleTriple a = KeyAngles(key0, bone, bones);
-    const AngleTriple b = KeyAngles(key1, bone, bones);
-    // Both triples are read before this bone is written, so `out` may be the same buffer as `key0`
-    // or `key1`.
-    PutAngles(out, bone, slerp ? SlerpAngles(a, b, f) : LerpAngleTriple(a, b, f));
+  if (IsSlerpMotion(motion)) {
+    // One scope for the whole key: the caller's matrix is saved once, not once per bone.
+    const CurrentMatrixScope scope;
+    BlendBones(key0, key1, bones, out, [&](const AngleTriple& a, const AngleTriple& b) {
+      return SlerpInScope(scope, a, b, f);
+    });
+  } else {
+    BlendBones(key0, key1, bones, out, [&](const AngleTriple& a, const AngleTriple& b) {
+      return LerpAngleTriple(a, b, f);
+    });
   }
 }
 
